The mesh generator takes a list of channels, but the tests only ever give it one. A road with a separate wall slice is the ordinary use of that list, and nothing pins down how two channels share one mesh. Add coverage for pieces built from a road slice and a wall slice. It should cover vertex and triangle layout, repeat counts, texture settings, normals and vertex colours when the wall slice has none, automatic rebuilds, refusal of a bad second channel, and the collider. Otherwise a mistake in combining channels would go unnoticed.

The generator's contract speaks of channels in the plural: vertices go channel by channel, each channel's slice brings its own sub-meshes, and repeat count, texture scale and uv mode are all fields of the channel. The tests never exercise that plural. The fixture's `MakePiece` pushes one `MeshChannel` and returns, and the cases that change a channel afterwards write to `channels[0]`. Any code that mixes up the first channel with the current one passes today.

The likeliest mistake is in the offsets. With one channel, the first vertex of the channel is always 0, so an implementation that forgets to add the vertices of earlier channels to its triangle indices still produces a correct mesh. The same holds for a texture scale or a repeat count read from the wrong channel. These errors only become visible when a second channel differs from the first in the relevant value.

So I need a second slice that differs from the road in as many useful ways as possible while staying easy to work out by hand. `WallSlice` is an upright quad at x = 2, one unit high, with Z running from -1 to 1. It has texture coordinates but neither normals nor colours. The road slice is flat and has both, so every rule about filling in missing data can be seen next to data that must be left alone.

The Z range of the wall is deliberate. The generator is documented to stretch a slice from its smallest to its largest Z over its segment, and a slice that begins at 0 cannot tell that apart from simply multiplying Z by the segment length. With Z from -1 to 1, a wall vertex at z = -1 has to land at the start of its segment rather than before it.

The winding needs care because the normals are computed from it. For the triangle 0, 2, 1 the product (v2 - v0) x (v1 - v0) is (0,0,2) x (0,1,0), which is (-2,0,0). The wall therefore faces the road, and the expected normal is `Vector3::left()`. The engine counts triangles as clockwise seen from the front, so the same orientation also lets a ray coming from the road hit the front of the wall.

For the layout, take 20 m with 4 road segments and 2 wall segments. The road takes vertices 0 to 15 in steps of 5 m, and the wall takes 16 to 23 in steps of 10 m. Vertex 23 is slice vertex 3 of the second wall segment, so it belongs at (2, 1, 20). Sub-mesh 1 must begin with 16, 18, 17. An implementation that lost the channel offset would give 0, 2, 1 there, which the present single-channel set-up could not distinguish from a correct result.

One loop over both channels checks positions and indices, with `first` carrying the number of vertices already passed. Writing the road and the wall as two separate blocks would be longer and would make it easier for the expectations to drift apart. The same case asks `GetChannel(2)` for a null result, because the generator promises null for a channel that does not exist.

Repeat counts get a short case of their own, because `fitByLength` is a choice made by each channel. The road keeps its count of 4 while the 2 m wall fits 10 times into 20 m, although its own count says 1. The mesh then has 14 segments and 56 vertices. If the flag were taken from channel 0 for both, `segmentCounts()` would show it at once.

For textures, the road uses `AlongSpline` with a V scale of 0.5 and the wall uses `PerSegment` with a scale of (3, 2). A road vertex at z = 20 has V = 10, while V on the wall is only ever 0 or 2. I also check that progress in `uv2` follows the distance for both channels and that `uv4` holds the place in the cross-section. I leave out the segment index in `uv3`, because its description does not say whether the index starts again in the next channel, and a test should not decide that by guessing.

Normals and colours share a case. The road's normals must stay up while the wall's come out pointing left. For colours I compare only sizes: there must be 12 of them when the road supplies colours, and none once the road channel is removed and only the uncoloured wall remains. I do not compare the fill colour itself with white, so that value stays unchecked, but a colour array shorter than the vertex array is caught.

The automatic rebuild test ends by setting `channels[0].count` to 6 and expecting 24 vertices. I continue from that state: a wall channel with 3 repeats brings the total to 36 after one frame. Then I raise the shared wall slice to 3 m in place and call `MarkChanged()`. The generator tracks the mesh version of each slice, so the next frame must show bounds that reach y = 3 instead of 1.

Refusal matters too, because a good first channel must not hide a bad second one. The table's rows with a faulty channel all put the fault into `channels[0]`. I add a row whose second channel has no mesh and a row whose second channel has a count of 0. The first expects the message to say channel 1; the index is probably formatted from the loop, as the generator reports each channel by its number. The shared loop then applies the same checks to both rows as to the others.

The collider case uses 40 m with 10 road and 5 wall segments. The rays go through z = 18, which lies inside a 4 m road segment and an 8 m wall segment. At z = 20 and half the wall's height the ray would run exactly through the diagonal between two triangles, and I do not want the result to depend on how physics treats a shared edge. The downward ray must meet the road at y = 0, the sideways one the wall at x = 2, and a ray at y = 1.5 must pass over the wall.

I considered giving `MakePiece` a list of slices instead, but every existing case that uses it would then have to change its call for no gain. `MakeWalledPiece` builds on `MakePiece` and pushes the second channel, so the existing cases keep their set-up. Only the comment at the top needs new wording, so that it mentions generators with several channels among the things covered.

@@ -1,5 +1,6 @@
 // The spline mesh generator: segment layout, texture coordinates, scaling and offsets, the post-build hook
-// (overriders, clear flags, bounds), rebuilding, refusal of bad set-ups, and the collider made from the result.
+// (overriders, clear flags, bounds), generators with several channels, rebuilding, refusal of bad set-ups, and the
+// collider made from the result.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,18 @@
     m->colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
     // (v2 - v0) x (v1 - v0) is (0,0,1) x (2,0,0) = (0,2,0), so the triangles are wound to match
     // the upward normals.
+    m->SetTriangles({0, 2, 1, 1, 2, 3});
+    return m;
+}
+
+// An upright quad slice beside QuadSlice's road, two units long and one high: 4 vertices, 2 triangles, and
+// neither normals nor colours, so the generator has to supply them.
+std::shared_ptr<Mesh> WallSlice() {
+    auto m = std::make_shared<Mesh>("Wall");
+    // Z runs from -1 to 1, so a segment must begin at the slice's smallest Z and not at its Z of 0.
+    m->vertices = {{2, 0, -1}, {2, 1, -1}, {2, 0, 1}, {2, 1, 1}};
+    m->uv = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // (v2 - v0) x (v1 - v0) is (0,0,2) x (0,1,0) = (-2,0,0), so the wall faces the road.
     m->SetTriangles({0, 2, 1, 1, 2, 3});
     return m;
 }
@@ -76,6 +89,12 @@
         // Stored unchecked, so a test can pass 0 where fitByLength decides the number of segments.
         ch.count = count;
         g->channels.push_back(ch);
+        return g;
+    }
+    // The same piece with two channels: QuadSlice's road as channel 0 and WallSlice's wall as channel 1.
+    MeshGenerator* MakeWalledPiece(float length, int roadCount, int wallCount) {
+        MeshGenerator* g = MakePiece(length, QuadSlice(), roadCount);
+        g->channels.push_back(MeshChannel{WallSlice(), wallCount});
         return g;
     }
     GameObject* piece = nullptr;
@@ -154,6 +173,90 @@
     // through m, which relies on a rebuild refilling the same mesh object.
     ASSERT_TRUE(g->Rebuild());
     for (size_t i = 0; i < m.vertices.size(); ++i) EXPECT_NEAR(m.uv[i].y, slice->uv[i % 4].y * 0.5f, 1e-6f) << i;
+}
+
+TEST_F(MeshGeneratorTest, ChannelsAreWrittenOneAfterAnotherWithSubMeshesOfTheirOwn) {
+    MeshGenerator* g = MakeWalledPiece(20.0f, 4, 2);
+    ASSERT_TRUE(g->Rebuild());
+    const Mesh& m = *g->generatedMesh();
+    EXPECT_EQ(g->segmentCounts(), (std::vector<int>{4, 2}));
+    ASSERT_EQ(m.vertices.size(), 4u * 4u + 2u * 4u);
+    ASSERT_EQ(m.subMeshCount(), 2);
+    // The road's segments are 5 m long and take vertices 0 to 15; the wall's are 10 m long and take
+    // 16 to 23, so the wall's triangles start with 16, 18, 17.
+    size_t first = 0;
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_NE(g->GetChannel(c), nullptr);
+        const Mesh& slice = *g->GetChannel(c)->mesh;
+        const size_t count = static_cast<size_t>(g->GetChannel(c)->count);
+        const float zMin = slice.vertices[0].z;
+        const float zLength = slice.vertices[3].z - zMin;
+        const auto& tris = m.GetTriangles(c);
+        ASSERT_EQ(tris.size(), count * 6u) << "channel " << c;
+        for (size_t s = 0; s < count; ++s) {
+            const std::string where = "channel " + std::to_string(c) + " segment " + std::to_string(s);
+            for (size_t j = 0; j < 4; ++j) {
+                const Vector3& src = slice.vertices[j];
+                const float z = 20.0f / static_cast<float>(count) * (static_cast<float>(s) + (src.z - zMin) / zLength);
+                ExpectVecNear(m.vertices[first + s * 4 + j], Vector3(src.x, src.y, z), 1e-3f, where);
+            }
+            for (size_t t = 0; t < 6; ++t)
+                EXPECT_EQ(tris[s * 6 + t], first + s * 4 + slice.GetTriangles(0)[t]) << where;
+        }
+        first += count * 4;
+    }
+    EXPECT_EQ(g->GetChannel(2), nullptr);
+}
+
+TEST_F(MeshGeneratorTest, FitByLengthIsChosenPerChannel) {
+    MeshGenerator* g = MakeWalledPiece(20.0f, 4, 1);
+    // The wall slice is 2 long and fits 10 times; the road keeps its count.
+    g->channels[1].fitByLength = true;
+    ASSERT_TRUE(g->Rebuild());
+    EXPECT_EQ(g->segmentCounts(), (std::vector<int>{4, 10}));
+    EXPECT_EQ(g->generatedMesh()->vertices.size(), 56u);
+}
+
+TEST_F(MeshGeneratorTest, EachChannelUsesItsOwnTextureScaleAndMode) {
+    MeshGenerator* g = MakeWalledPiece(20.0f, 4, 2);
+    g->channels[0].textureScale = Vector2(1.0f, 0.5f);
+    g->channels[1].textureScale = Vector2(3.0f, 2.0f);
+    g->channels[1].uvMode = MeshChannelUv::PerSegment;
+    ASSERT_TRUE(g->Rebuild());
+    const Mesh& m = *g->generatedMesh();
+    ASSERT_EQ(m.uv.size(), 24u);
+    ASSERT_EQ(g->uv2().size(), 24u);
+    ASSERT_EQ(g->uv4().size(), 24u);
+    const auto wall = WallSlice();
+    for (size_t i = 0; i < 24; ++i) {
+        if (i < 16) {
+            EXPECT_NEAR(m.uv[i].y, m.vertices[i].z * 0.5f, 1e-3f) << i;
+        } else {
+            EXPECT_NEAR(m.uv[i].x, wall->uv[i % 4].x * 3.0f, 1e-6f) << i;
+            EXPECT_NEAR(m.uv[i].y, wall->uv[i % 4].y * 2.0f, 1e-6f) << i;
+        }
+        // Both channels cover the same range, and on a straight spline the place in the
+        // cross-section is the vertex's own x and y.
+        EXPECT_NEAR(g->uv2()[i].y, m.vertices[i].z / 20.0f, 1e-4f) << i;
+        EXPECT_NEAR(g->uv4()[i].x, m.vertices[i].x, 1e-3f) << i;
+        EXPECT_NEAR(g->uv4()[i].y, m.vertices[i].y, 1e-3f) << i;
+    }
+}
+
+TEST_F(MeshGeneratorTest, MissingNormalsAndColoursAreFilledInBesideACompleteSlice) {
+    MeshGenerator* g = MakeWalledPiece(10.0f, 2, 1);
+    ASSERT_TRUE(g->Rebuild());
+    const Mesh& m = *g->generatedMesh();
+    ASSERT_EQ(m.normals.size(), 12u);
+    for (size_t i = 0; i < 12; ++i)
+        ExpectVecNear(m.normals[i], i < 8 ? Vector3::up() : Vector3::left(), 1e-4f, "normal " + std::to_string(i));
+    EXPECT_EQ(m.colors.size(), 12u) << "the road has colours, so the wall's vertices need them too";
+
+    // With the wall alone no slice has colours, and the mesh gets none.
+    g->channels.erase(g->channels.begin());
+    ASSERT_TRUE(g->Rebuild());
+    EXPECT_EQ(m.vertices.size(), 4u);
+    EXPECT_TRUE(m.colors.empty());
 }
 
 TEST_F(MeshGeneratorTest, ScaleOffsetAndRangePlaceTheSlices) {
@@ -311,6 +414,17 @@
     g->channels[0].count = 6;  // a plain field, as the track colour components set it
     Frames(1);
     EXPECT_EQ(g->generatedMesh()->vertices.size(), 24u);
+
+    // A further channel is watched like the first: its arrival, and later an edit of its slice.
+    auto wall = WallSlice();
+    g->channels.push_back(MeshChannel{wall, 3});
+    Frames(1);
+    EXPECT_EQ(g->generatedMesh()->vertices.size(), 36u);
+    wall->vertices[1].y = 3.0f;
+    wall->vertices[3].y = 3.0f;
+    wall->MarkChanged();
+    Frames(1);
+    EXPECT_NEAR(g->generatedMesh()->bounds().max().y, 3.0f, 1e-3f);
 }
 
 TEST_F(MeshGeneratorTest, BuildsInTheSpaceOfItsOwnObject) {
@@ -369,6 +483,12 @@
         {"count 0", [](MeshGenerator& g, SplineComponent&) { g.channels[0].count = 0; }, "at least 1 (got 0)"},
         {"huge count", [](MeshGenerator& g, SplineComponent&) { g.channels[0].count = 2'000'000'000; }, "more than"},
         {"zero scale", [](MeshGenerator& g, SplineComponent&) { g.channels[0].minScale = Vector3(0, 1, 1); }, "minScale"},
+        // The first channel stays good in these two; the piece is refused as a whole all the same.
+        {"second mesh missing", [](MeshGenerator& g, SplineComponent&) { g.channels.push_back(MeshChannel{}); },
+         "channel 1 has no source mesh"},
+        {"second count 0",
+         [](MeshGenerator& g, SplineComponent&) { g.channels.push_back(MeshChannel{WallSlice(), 0}); },
+         "at least 1 (got 0)"},
         {"reversed range", [](MeshGenerator& g, SplineComponent&) { g.rangeStart = 0.8f; g.rangeEnd = 0.2f; },
          "rangeStart < rangeEnd"},
     };
@@ -432,3 +552,24 @@
     // every change of the road.
     EXPECT_EQ(piece->GetComponents<MeshCollider>().size(), 1u);
 }
+
+TEST_F(MeshGeneratorTest, ColliderCoversTheSlicesOfBothChannels) {
+    PhysicsWorld::Ensure();
+    MeshGenerator* g = MakeWalledPiece(40.0f, 10, 5);
+    g->generateCollider = true;
+    ASSERT_TRUE(g->Rebuild());
+    auto* collider = piece->GetComponent<MeshCollider>();
+    ASSERT_NE(collider, nullptr);
+
+    // z = 18 lies inside a segment of either channel, and both rays miss the diagonals between
+    // the two triangles of a quad.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.5f, 10, 18), Vector3::down(), hit, 50.0f));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0.5f, 18), Vector3::right(), hit, 50.0f));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.point.x, 2.0f, 1e-3f);
+    EXPECT_LT(hit.normal.x, -0.99f);
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 1.5f, 18), Vector3::right(), 50.0f)) << "above the wall";
+}
